The desktop's dark mode preference and animation switch are read only at start-up. If the settings portal is not running at that point, or is restarted later with different settings, the app keeps the old or unknown answer until the user happens to change that setting again. We want both settings to be picked up whenever a portal appears or takes over from another, with a single change notification if either answer differs. Start-up must not get slower. When the portal goes away, the last known answers should stay in place.

The constructor subscribes to `SettingChanged` and then calls `leer` twice, once for the colour scheme and once for the animation switch. Those two calls are the only moments at which it asks the portal for current values. From then on it relies on the signal, and the signal speaks only of a change that a running portal sees. Whatever is already set when a portal starts is never announced.

This matters most when there is no portal at start-up. In the blocking branch of `leer`, an error other than `org.freedesktop.DBus.Error.NoReply` leads straight to a `return`, and its comment gives the reason as no portal or an unknown setting. That is right for the moment, but nothing comes back to the question later. The repeated read covers only a portal that is slow to answer, not one that is absent and arrives afterwards.

Take a session where the app starts first and the bus answers the `Read` with a service-unknown error. `oscuro_` stays empty. A minute later a portal starts, with `color-scheme` at 1 and `enable-animations` at false. Under the present lines no question is sent, so the dark preference is missed until somebody toggles it. With the new lines, the name's owner goes from empty to, say, `:1.57`, both settings are fetched, `oscuro()` becomes true, `animaciones()` becomes false, and `cambio` is emitted once.

A restart has the same gap. Suppose the app has read 1, so it is dark, then the portal stops, the preference becomes 2, and the portal comes back. At present the app stays dark, because no signal was sent while the portal was down. With the new lines, the step to an empty owner is ignored, the step to the new owner triggers a read, the 2 turns the answer to light, and `cambio` follows.

`QDBusServiceWatcher` is the natural tool, since it belongs to the Qt D-Bus module that this code already uses. I choose `WatchForOwnerChange` over `WatchForRegistration`. Registration covers only a name that had no owner before, whereas a portal can also take the name directly from a running one. In that case neither owner is empty, and a registration watch would miss it. The lambda therefore only checks that the new owner is not empty.

Polling, or trying `leer` again after a delay, would be the other way to cover a late portal. It would have to guess an interval, would wake the process for nothing on desktops that have no portal, and would still react late to a restart. The owner change is exactly the event of interest, so I wait for that.

For the new read I could simply call `leer` twice without blocking. That would produce two independent answers, and when both settings differ, listeners would hear `cambio` twice, with a half-updated state in between. The theme is built on the process-wide instance and the motion code asks it whether `animaciones()` is false, so one consistent update is worth having. `ReadAll` takes a list of namespaces and answers with all their settings together, which lets me store everything first and emit afterwards.

The answer to `ReadAll` is a map of namespaces to maps of keys and values, with the signature `a{sa{sv}}`. `ajustesDe` checks both the message type and that signature before casting, and returns an empty map otherwise. An error, or a portal with an odd answer, thus changes nothing and emits nothing. Every entry that does arrive goes through `aplicar`, which already drops the settings it does not follow, so I need no second list of keys. A setting missing from the answer simply keeps its earlier value.

Values extracted from that map have already lost their variant wrapper, unlike those from `Read`. `desenvolver` leaves a plain value alone, because its loop runs only while it holds a `QDBusVariant`. No code has to change there, but its comment speaks of one or two variants for everything the portal sends, so I make it say which call it means.

One risk deserves care. A D-Bus method call normally starts the service if it is not running. If a portal crashed right after taking its name, our question could reach the bus when the name is free again, start the portal once more, see another owner change and ask again. Calling `setAutoStartService(false)` on the `ReadAll` message breaks that loop, because the new read then only ever talks to a portal that is already there. The start-up reads keep their present behaviour and may still start one.

The watcher has to exist before the first `leer`, otherwise a portal appearing between the read and the watch would go unnoticed. This order has a small cost: if the start-up read itself starts the portal, the owner change arrives afterwards and causes one extra `ReadAll`. Its values normally match what is stored, `aplicar` reports no change, and listeners hear nothing. The extra call is asynchronous, so the only deliberate wait in the constructor remains the one bounded by `kEsperaCorta`.

When the portal disappears I keep the last answers. Resetting them to unknown would probably make the theme fall back and then return a moment later during an ordinary restart, which the user would see as a flicker. The old preference is still the best information available, and a new portal corrects it as soon as it answers.

All of this fits in the implementation without new members. The watcher and each pending call are children of the object, so they go away with it, and each call watcher deletes itself once it has finished. Since `leer` and the new request both address the same service, path and interface, I put that into a small helper and let `leer` use it with `Read`. The message it sends stays the same. The opening comment and the one beside the early `return` must also mention the later read, since they would otherwise suggest that the question is closed.

A test would need a private bus with a fake portal. It should pin down that registering the portal after construction updates both answers with exactly one `cambio`, that coming back with the same values emits none, and that releasing the name leaves the answers as they are. A handover between two owners without a gap is worth its own case, because that is what separates the two watch modes. A fake portal that answers `ReadAll` with an error should leave everything untouched.

@@ -1,21 +1,29 @@
 /*
  * Keeps the desktop portal's colour scheme and the GNOME animation switch up to date for this
- * process. The constructor subscribes to SettingChanged and then reads both settings. Every
- * answer, whether from a read or a later signal, goes through aplicar, which stores the value and
- * reports whether it changed; `cambio` is emitted only for changes that arrive asynchronously. The
- * colour scheme is first read blocking, so it is known when the constructor returns, and it is
- * read again without blocking only if that wait times out.
+ * process. The constructor subscribes to SettingChanged, watches who owns the portal's name and
+ * then reads both settings. Every answer, whether from a read or a later signal, goes through
+ * aplicar, which stores the value and reports whether it changed; `cambio` is emitted only for
+ * changes that arrive asynchronously. The colour scheme is first read blocking, so it is known
+ * when the constructor returns, and that first read is repeated without blocking only if the wait
+ * times out. Whenever a portal takes the name afterwards, both settings are read again with one
+ * call, and its answer emits `cambio` at most once. When the portal goes away the last answers
+ * stay.
  */
 #include "app_quira/tema/ajustes_del_escritorio.h"
 
 #include "app_services/utilities/bus_de_sesion.h"
 
 #include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QMap>
 #include <QPointer>
+#include <QStringList>
+#include <QVariantMap>
 
 namespace {
 
@@ -31,7 +39,8 @@
 // that is still starting answers the second, unhurried read.
 constexpr int kEsperaCorta = 300;
 
-// The portal wraps its values in one or two variants depending on its version.
+// The portal wraps what Read answers in one or two variants depending on its version; the values
+// taken out of a ReadAll answer are plain already.
 QVariant desenvolver(QVariant valor)
 {
     // Unwraps one layer per pass while the value holds a QDBusVariant; a plain value such as a
@@ -39,6 +48,35 @@
     while (valor.canConvert<QDBusVariant>() && valor.userType() == qMetaTypeId<QDBusVariant>())
         valor = qvariant_cast<QDBusVariant>(valor).variant();
     return valor;
+}
+
+// Settings by namespace and key, as ReadAll answers them.
+using Ajustes = QMap<QString, QVariantMap>;
+
+// A call to the portal's settings, still without arguments.
+QDBusMessage llamada(const QString &metodo)
+{
+    return QDBusMessage::createMethodCall(kServicio, kRuta, kInterfaz, metodo);
+}
+
+// Asks for both followed namespaces at once.
+QDBusMessage pedidoDeTodo()
+{
+    QDBusMessage pedido = llamada(QStringLiteral("ReadAll"));
+    pedido << QStringList{kApariencia, kGnome};
+    // This is sent because a portal has just appeared. If it is gone again by then, the question
+    // must not start it anew, or a portal that keeps crashing would be restarted without end.
+    pedido.setAutoStartService(false);
+    return pedido;
+}
+
+// The settings in an answer to ReadAll; empty for an error or an answer of another shape.
+Ajustes ajustesDe(const QDBusMessage &respuesta)
+{
+    if (respuesta.type() != QDBusMessage::ReplyMessage
+        || respuesta.signature() != QLatin1String("a{sa{sv}}"))
+        return {};
+    return qdbus_cast<Ajustes>(respuesta.arguments().constFirst());
 }
 
 } // namespace
@@ -53,6 +91,29 @@
     // aplicar drops those it does not follow.
     bus_.connect(kServicio, kRuta, kInterfaz, QStringLiteral("SettingChanged"), this,
                  SLOT(alCambiarUnAjuste(QString, QString, QDBusVariant)));
+    // SettingChanged says nothing of what was already set when a portal starts, so a new owner of
+    // the name is asked for everything. The watch comes before the first read, so that no portal
+    // slips in between.
+    auto *vigia = new QDBusServiceWatcher(kServicio, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(vigia, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &nuevo) {
+        // No new owner: the portal has gone, and its last answers still hold.
+        if (nuevo.isEmpty())
+            return;
+        auto *espera = new QDBusPendingCallWatcher(bus_.asyncCall(pedidoDeTodo()), this);
+        connect(espera, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
+            w->deleteLater();
+            // Everything is stored before the one signal, so no listener sees half an answer.
+            const Ajustes ajustes = ajustesDe(w->reply());
+            bool cambiado = false;
+            for (auto e = ajustes.cbegin(); e != ajustes.cend(); ++e) {
+                for (auto c = e.value().cbegin(); c != e.value().cend(); ++c)
+                    cambiado = aplicar(e.key(), c.key(), c.value()) || cambiado;
+            }
+            if (cambiado)
+                emit cambio();
+        });
+    });
     // The colour scheme is wanted before the first paint; the animation setting can come later.
     leer(kApariencia, kEsquema, true);
     leer(kGnome, kAnimaciones, false);
@@ -86,7 +147,7 @@
 
 void AjustesDelEscritorio::leer(const QString &espacio, const QString &clave, bool enseguida)
 {
-    QDBusMessage pedido = QDBusMessage::createMethodCall(kServicio, kRuta, kInterfaz, QStringLiteral("Read"));
+    QDBusMessage pedido = llamada(QStringLiteral("Read"));
     pedido << espacio << clave;
     if (enseguida) {
         // Blocks for at most kEsperaCorta milliseconds.
@@ -99,7 +160,8 @@
         // Only a timeout falls through to the asynchronous read, which is also where a
         // non-immediate read starts.
         if (respuesta.errorName() != QLatin1String("org.freedesktop.DBus.Error.NoReply"))
-            return; // no portal, or it does not know this setting
+            return; // no portal yet, or it does not know this setting; a portal that takes the
+                    // name later is asked by the watch set up in the constructor
     }
     auto *espera = new QDBusPendingCallWatcher(bus_.asyncCall(pedido), this);
     connect(espera, &QDBusPendingCallWatcher::finished, this, [this, espacio, clave](QDBusPendingCallWatcher *w) {
